The comparison of the matrix factories with Python trusts numbers that it has not fully read. A case argument such as "+0.3" silently becomes 0 and "1_000" becomes 1, so the test builds a different matrix from the one the case names. It then blames the matrix code, or even passes. An argument or script output word that is not a number as a whole should fail the test and be named.

The loop in build that collects a factory's arguments starts each value at 0, calls std::from_chars, discards its result and pushes the value. std::from_chars reports failure only through that result: it leaves the value untouched when the word does not start with a number, and it stops quietly at the first character it cannot use. The loop over the script's output does look at the error code, but not at the end pointer, so it too accepts a word of which only the beginning is a number.

This matters because the two sides of the comparison do not share a number syntax. Python's float, which the script probably uses for the arguments, accepts a leading plus sign and underscores between digits, and std::from_chars accepts neither. For "rotationX +0.3" the present lines push 0, so the C++ side builds rotationX(0), whose element 5 is 1, while Python arrives at about 0.955. The failure then points at the rotation instead of the case text. For "rotationX +0.000001" it is worse: the C++ angle is again 0, the sine differs by only 0.000001, and the tolerance of 1e-5 lets the case pass although the wrong matrix was built. A far plane written "1_000" would be read as 1.

I want one rule for both loops, so I put it in a small template, readNumber, that returns a value only if std::from_chars succeeds and its end pointer reaches the end of the word. Checking the result separately in each loop would also work, but the output loop shows how easily half of that check gets forgotten. Parsing with a stream or std::stof would accept the plus sign, but std::stof also stops early without complaint unless its position argument is checked, and neither would bring the underscore syntax into line with Python. Rejecting such a word with a clear message is simpler than imitating Python's grammar.

In build, an unreadable argument records a failure that names the word and the whole case line, and 0 still takes its place. That keeps the number of arguments right, so evaluation can go on and the remaining cases are still compared. In the output loop the check remains an ASSERT, because there is no expected value to compare with once a word is unreadable. With the new rule "+0.3" and "1_000" yield no value, whereas "-1.3" and an exponent form such as "1e-05" read as before. The exponent form matters because Python's repr writes small values that way.

The new rule deserves a test of its own, since well-formed cases never reach the rejecting branch. It should pin a negative float and an exponent-form double as accepted, and as rejected a leading plus sign, an underscore, a trailing letter and a word with no number in it. The tolerance and the element comparison stay as they are.

@@ -162,6 +162,25 @@
     print(" ".join(repr(v) for v in result))
 )";
 
+// Reads word as a number, or gives nothing unless the whole of it is one. from_chars alone stops
+// quietly at the first character it cannot use, and it takes neither a leading plus sign nor
+// underscores, both of which Python's float accepts.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& word) {
+    Number value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+TEST(ReadNumber, TakesTheWholeWordOrNothing) {
+    EXPECT_EQ(readNumber<float>("-1.3"), -1.3f);
+    EXPECT_EQ(readNumber<double>("1e-05"), 1e-05) << "the form repr gives small values";
+    for (const char* word : {"+0.3", "1_000", "0.3f", "abc"})
+        EXPECT_FALSE(readNumber<float>(word).has_value()) << word;
+}
+
 // Evaluates a line of kCases with the C++ code, splitting at '*' and multiplying from the left
 // just as the script does. A new factory has to be added in both places. The line needs at least
 // one term, or there is no result to return.
@@ -175,9 +194,10 @@
         words >> name;
         std::vector<float> a;
         for (std::string w; words >> w;) {
-            float value = 0;
-            std::from_chars(w.data(), w.data() + w.size(), value);
-            a.push_back(value);
+            std::optional<float> value = readNumber<float>(w);
+            // Zero takes the place of an unreadable argument, so that the later ones keep theirs.
+            if (!value) ADD_FAILURE() << "unreadable argument " << w << " in " << line;
+            a.push_back(value.value_or(0.0f));
         }
         // With an unknown name m stays all zero and the failure is recorded, but the evaluation
         // goes on. A missing argument makes at() throw instead of reading past the end.
@@ -227,9 +247,9 @@
         int i = 0;
         for (std::string word; numbers >> word; ++i) {
             ASSERT_LT(i, 16) << kCases[index];
-            double expected = 0;
-            auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), expected);
-            ASSERT_EQ(error, std::errc()) << word;
+            std::optional<double> parsed = readNumber<double>(word);
+            ASSERT_TRUE(parsed.has_value()) << "unreadable output " << word << " for " << kCases[index];
+            double expected = *parsed;
             // The tolerance is absolute for small values and relative for large ones: 1e-5 for an
             // expected 0.2, about 3.9e-5 for 3.9163.
             EXPECT_NEAR(ours[i], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
